The sort order dialog's tests leave gaps in how a choice is made and dropped. The mouse is only seen picking the third button while key 1 is in use, and a pick followed by Cancel is not followed into the next showing. Please cover picking each of the three sort keys by mouse, starting from each key that can be in use, including the filter key. Also pin down that a cancelled pick leaves the key in use alone, that reopening starts from that key with the current heading, and that the right button alone is checked.

The checks I am extending look at the dialog mostly through `ChosenKey()`. The table-driven test sets `storage::SortKeyNr`, calls `FormActivate` and compares `ChosenKey()` with the expected number. The mouse test picks `sort3` with key 1 in use, presses OK and expects 3. It then opens the same form again, presses Escape and expects only `mrCancel`. The dialog can therefore go wrong in ways a user would notice while these checks still pass.

The first gap is in the activation check. `ChosenKey()` gives one number for three radio buttons, so it probably reports the first checked button it finds. If two buttons were somehow checked at once, that number could still match. I therefore also compare `Checked()` on `Sort1`, `sort2` and `sort3` with the expected key. For key 2 the present check asks only that the answer is 2, while the new ones also ask for false, true, false. For key 4 the present check asks for 0, and the new ones ask that all three buttons are unchecked.

The second gap is the range of mouse picks. Starting from key 1 and clicking `sort3` is one combination out of twelve, since four keys can be in use and three can be chosen. Key 4, the filter key, matters most: no button is checked then, so the click has to establish a choice instead of moving one. I replace the single pick with two loops, the outer one bounded by `storage::kCookbookKeyCount`. With key 4 in use and `sort2` clicked, the test now expects `mrOk` and 2, a case the present mouse lines do not try. The old case, key 1 to key 3, is still one of the passes, so no check is lost.

The third gap is what happens after a choice is dropped. The form object is reused between showings, so its buttons still hold the previous pick when it opens again. The form's `OnActivate` runs once each time it shows, and that is what should bring the buttons back to the key in use. After the loops the last pick is 3. Opening with key 1 and pressing Escape should then leave `ChosenKey()` at 1. The present lines run nearly that sequence but compare only the modal result, so a stale 3 would go unnoticed.

Escape alone does not show a pick being abandoned, so I add a test that clicks `sort3` and then `CancelBtn`. Right after it I expect `ChosenKey()` to be 3, which proves that the click landed and keeps the test from passing for the wrong reason. `SortKeyNr` must still be 1. I also change the heading from "Cuisine" to "Season" before the second showing, so the same test shows that the caption of `sort3` is refreshed along with the checked button.

In that second showing I click `OKBtn` instead of pressing Enter. The form may remember `CancelBtn` as its focused control from the first showing, and Enter on a focused Cancel button could well press that button and not the default one. A mouse click avoids depending on focus, which is not what this test is about. For the radio buttons I keep the existing click position of 6, 8, because the middle of a wide radio button may lie beyond its caption.

All of these showings need the same three steps: set the key in use, queue the user's actions with `WhenIdle`, and run `ShowModal`. I put them in a static helper on the fixture that returns the modal result. Repeating them in each place would make it easy to forget the key assignment and quietly inherit the one from an earlier showing. I leave the arrow-key part of the test as it is, because it needs nothing new.

The loops reuse one form on purpose, since reuse is where stale state would appear. Because twelve showings share the same assertions, a trace message names the key in use and the key picked, so a failure identifies its combination. The dialog itself needs no change: each expectation follows from its documented behaviour on activation and from how radio buttons of one parent exclude each other.

@@ -17,6 +17,13 @@
  protected:
   void SetUp() override { storage::ResetCookbookState(); }
   void TearDown() override { storage::ResetCookbookState(); }
+  // Shows the form modally with `key` in use, runs `steps` as the user's actions in it and
+  // answers the modal result.
+  static int ShowWithKey(Tsortbyform& form, int16_t key, const std::function<void()>& steps) {
+    storage::SortKeyNr = key;
+    WhenIdle(steps);
+    return form.ShowModal();
+  }
   testing::AppFolders folders;
 };
 
@@ -36,21 +43,29 @@
     storage::SortKeyNr = c.key;
     form.FormActivate(&form);
     EXPECT_EQ(form.ChosenKey(), c.checked);
+    EXPECT_EQ(form.Sort1->Checked(), c.checked == 1);
+    EXPECT_EQ(form.sort2->Checked(), c.checked == 2);
+    EXPECT_EQ(form.sort3->Checked(), c.checked == 3);
     EXPECT_EQ(form.sort3->Caption(), "Cuisine");
   }
 }
 
 TEST_F(SortByFormTest, ChoiceByMouseAndKeys) {
   Tsortbyform form(nullptr);
-  storage::SortKeyNr = 1;
-  WhenIdle([&] {
-    Click(form.sort3, 6, 8);
-    Click(form.OKBtn);
-  });
-  EXPECT_EQ(form.ShowModal(), mrOk);
-  EXPECT_EQ(form.ChosenKey(), 3);
-  WhenIdle([&] { PressKey(VK_ESCAPE); });
-  EXPECT_EQ(form.ShowModal(), mrCancel);
+  TRadioButton* const buttons[] = {form.Sort1, form.sort2, form.sort3};
+  for (int16_t inUse = 1; inUse <= storage::kCookbookKeyCount; ++inUse) {
+    for (int16_t key = 1; key <= 3; ++key) {
+      SCOPED_TRACE(::testing::Message() << "in use " << inUse << ", picked " << key);
+      const int result = ShowWithKey(form, inUse, [&] {
+        Click(buttons[key - 1], 6, 8);
+        Click(form.OKBtn);
+      });
+      EXPECT_EQ(result, mrOk);
+      EXPECT_EQ(form.ChosenKey(), key);
+    }
+  }
+  EXPECT_EQ(ShowWithKey(form, 1, [] { PressKey(VK_ESCAPE); }), mrCancel);
+  EXPECT_EQ(form.ChosenKey(), 1);
   storage::SortKeyNr = 2;
   WhenIdle([&] {
     form.sort2->SetFocus();
@@ -64,6 +79,24 @@
   form.FormActivate(&form);
   ProcessPending();
   CaptureToPng(&form, "sortbyform");
+}
+
+// Cancel leaves the key in use alone, and the next showing starts from that key and the
+// heading then set, not from what was picked before.
+TEST_F(SortByFormTest, CancelForgetsTheChoice) {
+  Tsortbyform form(nullptr);
+  storage::ThirdKeyHeading = "Cuisine";
+  const int result = ShowWithKey(form, 1, [&] {
+    Click(form.sort3, 6, 8);
+    Click(form.CancelBtn);
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(form.ChosenKey(), 3);
+  EXPECT_EQ(storage::SortKeyNr, 1);
+  storage::ThirdKeyHeading = "Season";
+  EXPECT_EQ(ShowWithKey(form, 1, [&] { Click(form.OKBtn); }), mrOk);
+  EXPECT_EQ(form.ChosenKey(), 1);
+  EXPECT_EQ(form.sort3->Caption(), "Season");
 }
 
 // A heading with an ampersand reads as named and marks no accelerator: Alt+D does not
